When the player record holds more animals for a town than the town's 21 places, the world map fills the places in row order. One large row can take them all, so kinds further down the list never appear although the player released them there. Share a crowded town's places evenly among its kinds, however many rows a kind has, and note in the log each kind that is cut short. Towns with room for everything must look exactly as they do today. An animal that could not be put anywhere must not use up a place.

putoutAnimalsFromPlayerManager places each row as soon as it has read it. Its inner loop calls createAnimal up to count times and stops when the town refuses. The town is full after kAnimalPasses passes of kAnimalsPerPass animals, which is 3 times 7, or 21. So the row order decides who gets in, and whatever comes after the 21st animal is dropped without a word.

Take an empty, open town 1 with three rows: animal 1 with count 20, animal 2 with count 5 and animal 3 with count 2. Today the first row places 20 animals and the second places one, which fills the town. The third row places none. The player who released animal 3 there sees no trace of it, and nothing in the log explains why.

A record that overfills a town is probably a normal state and not a corrupt one. PlayerManager has a checkOverAnimal and an updateOverFlowTownObj, which suggests that the game expects more than a town can show. Refusing such rows would therefore be wrong. The map has to choose, and the choice should show the variety the player collected.

The rule I want is an even share. Each kind gets one place per round until it has all it wants or the places run out. A small kind is then served in full before a large one takes the rest. For the example, animals 2 and 3 end with 5 and 2 places, and animal 1 gets the remaining 14, which again makes 21.

A share in proportion to the counts would be the obvious alternative, but it needs rounding. A kind with one animal beside a kind with hundreds would round to nothing, which is the very case I want to mend. Handing out single places has no such problem, and it costs little, because no town has more than 21 places to hand out.

I could also place the animals directly in rounds, one of each kind at a time. That would change the order in which they are placed even in a town with plenty of room. The block and anchor of an animal probably depend on that order, so animals would move on maps that have no problem today. I therefore compute the shares first and then place the rows in their old order, each up to its share.

This keeps the ordinary case as it is. With animal 1 at count 2 and animal 2 at count 1, the present loop places 1, 1, 2. Under the new lines both kinds get everything they want, the rows run in the same order, and the result is again 1, 1, 2 through the same createAnimal calls with the same arguments.

The shares need the whole list, so the function has to work in steps: read and check the rows, share each open town's places, then place. The checks and their log lines stay as they are, and a row that fails them still takes no part. The accepted rows are kept in a small file-local struct, because the later steps need only the town, the animal and the count.

Nothing here guarantees that a kind has one row per town. If I shared by row, a kind split over two rows would get two shares. So the count is summed per town and animal, and the rows of one kind draw on the same share. Suppose animal 1 has two rows of 15 and animal 2 has one row of 15. Today animal 1 takes all 21 places. With the new lines animal 1 gets 11 and animal 2 gets 10, and the first row of animal 1 already uses up its 11.

The counts come from outside, so the sum is an int64_t and a negative count adds nothing. A huge count costs no time, since the sharing ends with the places and the placing loop ends with the share. A town with more than 21 kinds gives one place to each of the first 21 and none to the others. That is still a cut by row order, but there is no fairer answer when there are more kinds than places.

The places to share are the free ones, not always 21, because createAnimal is public and a town may already hold some. The total placed is seven times the pass plus the count within the pass, and both have getters. I subtract that total from 21 and stop at zero. A town that is already full then shares out nothing, which matches the refusal createAnimal gives today.

That calculation only holds if the two counters count animals that really stand. Today the overload with four parameters ignores the result of the one that looks for a slot, and it raises the count and returns true either way. The header promises false when nothing was placed. I make it return false in that case, before the count is touched. That is probably rare, since a town has 7 blocks with 3 slots each, exactly one slot per animal it takes. I pin this relation with a static_assert, so that a later change of a constant cannot promise places that have no slot. The comment on the cap has to speak of animals placed and no longer of calls.

The log gets one line for each kind that receives fewer places than it wants, with the animal, the town and the number of places. It is written before the placing starts. A town with room adds no line. Everything else fits in this file: the structs and the sharing functions go into the unnamed namespace, and the public functions keep their signatures, so the scene's call to putoutAnimalsFromPlayerManager is unaffected.

A test should pin the first example: 14, 5 and 2 animals, 21 in all, with those of animal 1 first in the list. A second should use the split rows and expect 11 and 10. A third should place a few animals with createAnimal first and check that the rows then share only what is left. The case with room, 1, 1, 2, deserves an exact check of the animal ids, blocks and anchors, because it guards the promise that uncrowded towns do not change.

@@ -25,6 +25,26 @@
 // plants to 4 at five.
 constexpr int kOtherGrades[] = {1, 1, 2, 2, 4, 4, 5};
 constexpr float kRatePerGrade = 2.857143f;
+// Animals a town takes in all: 3 passes of 7. Each stands in a slot of its own.
+constexpr int kTownAnimals = PartsManager::kAnimalPasses * PartsManager::kAnimalsPerPass;
+static_assert(kTownAnimals <= PartsManager::GROUND_BLOCK * PartsManager::kAnimalSlots,
+              "a town needs an animal slot for each animal it takes");
+
+// One accepted row of the record's animals.
+struct AnimalRow {
+    int town = 0;
+    int animalId = 0;
+    int count = 0;
+};
+
+// One kind of animal in one town, over all its rows: how many the record holds and how many places
+// of the town it may still fill.
+struct AnimalHerd {
+    int town = 0;
+    int animalId = 0;
+    int64_t wanted = 0;
+    int places = 0;
+};
 
 int intOf(const VariantMap& row, const char* key) {
     return valueOf(row, key).asInt();
@@ -35,6 +55,38 @@
 bool hasRow(const VariantList& table, int row) {
     return row >= 0 && static_cast<size_t>(row) < table.size() &&
            table[static_cast<size_t>(row)].getType() == Variant::Type::MAP;
+}
+
+// The herd of that town and animal, added empty when there is none yet. The reference holds until
+// the next herd is added.
+AnimalHerd& herdOf(std::vector<AnimalHerd>& herds, int town, int animalId) {
+    for (AnimalHerd& herd : herds) {
+        if (herd.town == town && herd.animalId == animalId) return herd;
+    }
+    herds.push_back({town, animalId, 0, 0});
+    return herds.back();
+}
+
+int freeAnimalPlaces(const PartsManager& parts, int town) {
+    const int placed =
+        PartsManager::kAnimalsPerPass * parts.getTownAnimalPass(town) + parts.getTownAnimalCount(town);
+    return std::max(kTownAnimals - placed, 0);
+}
+
+// Hands the places out one per herd and round, so a small herd is served in full before a large one
+// takes the rest: 21 places for herds of 20, 5 and 2 give 14, 5 and 2.
+void shareAnimalPlaces(std::vector<AnimalHerd>& herds, int town, int left) {
+    bool handedOut = true;
+    while (left > 0 && handedOut) {
+        handedOut = false;
+        for (AnimalHerd& herd : herds) {
+            if (left == 0) break;
+            if (herd.town != town || herd.places >= herd.wanted) continue;
+            ++herd.places;
+            --left;
+            handedOut = true;
+        }
+    }
 }
 
 const std::vector<plantPartsParam> kNoPlants;
@@ -210,7 +262,12 @@
     return true;
 }
 
+// Reads all rows before placing any: a town with more animals than places shares them among its
+// kinds, which takes the whole list. The placing keeps the order of the rows, so a town with room for
+// everything is filled row by row.
 void PartsManager::putoutAnimalsFromPlayerManager(const VariantList& rows) {
+    std::vector<AnimalRow> accepted;
+    std::vector<AnimalHerd> herds;
     for (const Variant& row : rows) {
         if (row.getType() != Variant::Type::MAP) {
             engine::log("-- PartsManager: a world animal row is not a map --");
@@ -224,21 +281,38 @@
             engine::log("-- PartsManager: animal %d of town %d skipped --", animalId, town);
             continue;
         }
-        // A full town takes no more; the rest of the count would only be refused one by one.
-        for (int i = 0; i < count && createAnimal(town, animalId, 1, 1); ++i) {
-        }
-    }
-}
-
-// Caps a town at 3 passes of 7, or 21 animals: at pass 2 and count 6 the next call raises pass to
-// 3, and later ones are refused. The overloads take animalId in different places and all
+        accepted.push_back({town, animalId, count});
+        herdOf(herds, town, animalId).wanted += std::max(count, 0);
+    }
+
+    for (int town = 1; isOpenTown(town); ++town)
+        shareAnimalPlaces(herds, town, freeAnimalPlaces(*this, town));
+    for (const AnimalHerd& herd : herds) {
+        if (herd.places < herd.wanted)
+            engine::log("-- PartsManager: animal %d of town %d gets only %d places --", herd.animalId,
+                        herd.town, herd.places);
+    }
+
+    for (const AnimalRow& row : accepted) {
+        // Rows of the same kind draw on one share.
+        int& places = herdOf(herds, row.town, row.animalId).places;
+        for (int i = 0; i < row.count && places > 0; ++i) {
+            if (!createAnimal(row.town, row.animalId, 1, 1)) break;
+            --places;
+        }
+    }
+}
+
+// Caps a town at 3 passes of 7, or 21 animals: at pass 2 and count 6 the next animal placed raises
+// pass to 3, and later ones are refused. The overloads take animalId in different places and all
 // parameters are int, so a mix-up would compile.
 bool PartsManager::createAnimal(int town, int animalId, int unit, int spare) {
     if (!isOpenTown(town)) return false;
     const int centre = getTowerBlockNo(town);
     int& pass = townAnimalPass_[static_cast<size_t>(town)];
     if (pass >= kAnimalPasses) return false;
-    createAnimal(town, centre, unit, animalId, spare);
+    // An animal that found no slot uses up no place: freeAnimalPlaces relies on the counters.
+    if (!createAnimal(town, centre, unit, animalId, spare)) return false;
     int& count = townAnimalCount_[static_cast<size_t>(town)];
     if (++count >= kAnimalsPerPass) {
         count = 0;
